In the playing-level choice tests, the cases for the largest loss, a found mate and a line into a mate still pass if chooseLevelLine drops the rule each is named after, because another limit already keeps the worse line out. Each should fail when its own rule is missing.

Each of these cases expects the best line, index 0, but none of them isolates its rule. In NoLineBeyondTheLargestLoss the second line is 700 units behind, while WIDE has a spread of 600. The draw 0.999 adds about 599, so -600 becomes about -1 and loses to 100 even if maxLoss is ignored. AMateFoundIsPlayed uses WIDE as well, where the line at 100 is far beyond both the spread and maxLoss. NoLineIntoAMate has a generous maxLoss, but its spread of 100000 lifts -666664 only to about -566764, still well below 0.

The expected indices are right, so the inputs have to change: in each case the worse line must win on score plus error unless the named rule excludes it. For the largest loss, a second score of -401 is enough. It is 501 behind, one unit over maxLoss, and the same draw lifts it to about 198, above 100. Next to ALineAtTheLargestLossMayBeChosen, whose line is exactly 500 behind and is chosen, this pins the boundary from both sides.

The mate cases need a level whose error can bridge a mate score. Widening WIDE itself would spoil the largest-loss cases that depend on its 500 and 600, so I prefer a second level, RECKLESS, with a spread of twice MATE_SCORE and a still larger maxLoss. With it, the line at 100 reaches about 1332099 against 666665 for MATE_IN_ONE, and MATED_IN_TWO reaches about 665335 against 0. Without the mate rules those lines would be chosen as index 1 and index 2. These sums stay far below the limit of a 32-bit int.

The header of chooseLevelLine states all three rules: lines losing more than maxLoss are left out, lines that lose to a mate are left out while another does not, and a found mate is always played. The expected result therefore remains 0 in each case. LostEverywhereTheBestDefence can stay on WIDE, because its two scores differ by only 4 and the spread already covers that.

@@ -21,6 +21,13 @@
 }
 
 const PlayingLevel WIDE = {.nodes = 1000, .depth = 0, .lines = 4, .spread = 600, .maxLoss = 500};
+// Its error outweighs even a mate score and its largest loss excludes nothing: only the rules
+// about mates can keep a line from being chosen.
+const PlayingLevel RECKLESS = {.nodes = 1000,
+                               .depth = 0,
+                               .lines = 4,
+                               .spread = 2 * MATE_SCORE,
+                               .maxLoss = 10 * MATE_SCORE};
 
 struct ChoiceCase {
     const char* name;
@@ -42,15 +49,11 @@
      {0.0, 0.9, 0.9},
      0},
     {"SmallErrorKeepsTheBest", {100, 0}, WIDE, {0.5, 0.1}, 0},
-    // 700 units behind: beyond the largest loss, whatever the draw.
-    {"NoLineBeyondTheLargestLoss", {100, -600}, WIDE, {0.0, 0.999}, 0},
+    // 501 units behind: one beyond the largest loss, though the error would make up for it.
+    {"NoLineBeyondTheLargestLoss", {100, -401}, WIDE, {0.0, 0.999}, 0},
     {"ALineAtTheLargestLossMayBeChosen", {100, -400}, WIDE, {0.0, 0.999}, 1},
-    {"AMateFoundIsPlayed", {MATE_IN_ONE, 100}, WIDE, {0.0, 0.999}, 0},
-    {"NoLineIntoAMate",
-     {0, -10, MATED_IN_TWO},
-     {.nodes = 1, .depth = 0, .lines = 3, .spread = 100000, .maxLoss = 10000000},
-     {0.0, 0.0, 0.999},
-     0},
+    {"AMateFoundIsPlayed", {MATE_IN_ONE, 100}, RECKLESS, {0.0, 0.999}, 0},
+    {"NoLineIntoAMate", {0, -10, MATED_IN_TWO}, RECKLESS, {0.0, 0.0, 0.999}, 0},
     {"LostEverywhereTheBestDefence", {MATED_IN_TWO + 4, MATED_IN_TWO}, WIDE, {0.0, 0.999}, 0},
 };
 
